The analytics tests mostly judge GAnalytics by what the collector receives, and hardly check what the class itself reports. No test expects a hit to be reported as failed, the second hit's outcome goes unchecked, and the consent state, the collection address in use and a non-empty backlog are not compared with anything. A wrong answer from any of these could therefore go unnoticed. Please extend the tests so that these reports are checked against the configured conditions, including refused hits, an unreachable collector and consent withdrawn midway. Existing checks must stay, and GAnalytics itself must not change.

These tests look at GAnalytics mainly from the collector's side. They configure consent and an address, trigger a hit and then look at what the server has recorded. That is the right foundation, but GAnalytics also answers questions about itself through isEnabled(), collectionUrl(), isSending(), queuedHits() and the ok argument of hitSent. The rest of the program can rely on those answers, so they deserve checks of their own.

The clearest gap is the outcome of a hit. In hitsReachTheCollector the handler answers 200, two hitSent emissions are awaited, and only sent.at(0) is checked to be true. The argument of the second emission is never read. If the event were reported as failed although the server answered 200, that line would still pass. The comment above the handler even says that only the first hitSent is expected to be true, so it has to change together with the check.

The header documents the other half of the signal: ok is false when the collector did not take the hit. I want a case in which false is the expected value, because a signal that always carried true would satisfy a check that only ever asks for true. This calls for a data-driven test, since the setup is identical for each answer and only the status and the expected flag differ.

I choose five rows for it. Status 200 is the positive control, and 404, 500 and 503 are plain refusals. The fifth row covers a collector that is not listening at all, which is a different path through the network stack because no HTTP status comes back. I mark that row with status 0 and stop the fixture's server before the hit is sent. The address remains configured, because it is kept in the settings file, which stop() does not touch.

Take the row with status 500 as an example. The handler now in hitsReachTheCollector always sets 200, so that test has no input that produces a refusal. In the new case the server answers 500, sent.at(0).at(0) must be false, queuedHits() must be 0 and the server must have recorded one request. For the stopped server the flag must also be false, but the number of recorded requests is 0.

A refused hit should also be final. The header says that hitSent means a hit left the queue, so I expect one emission and an empty queue afterwards. I then wait another 300 ms for a second emission, the same interval that the withdrawn-consent check already uses, and compare the request count after that wait. A silent retry that reached the server within that interval would show up there.

I leave a few statuses out on purpose. Redirects and success codes other than 200 depend on how postFinished decides what counts as taken, and the header does not settle that. Pinning a guess would turn an implementation detail into a requirement. The rows I keep follow directly from the documented meaning of ok.

The second gap concerns consent and address. In nothingIsSentWithoutConsentAndAddress each row sets up its conditions and goes straight on to constructing the object. I can compare isEnabled() with the consent column there, and require isSending() to be false. For collectionUrl() the expected value follows from the tag: the "server" tag gives the base address plus "/collect", while the "http" tag and the empty tag give an empty string, because the header promises an empty result for an address that is missing or not https.

This makes the rows more precise without adding new ones. With consent true and the "http" tag, for instance, the test now also states that isEnabled() is true, collectionUrl() is empty and isSending() is false. If the row fails, the failing check indicates which condition was misread, instead of merely reporting that something was sent.

The address itself appears in three forms across the tests: bare, with a trailing slash and already ending in "/collect". I considered a separate test for these forms, but the setup for each already exists. A comparison right after each setCollectionAddress call is shorter and keeps the expectation beside its input. With the base address plus "/", collectionUrl() must contain a single slash before "collect", and with the base address plus "/collect" it must come back unchanged.

Withdrawing consent is the one place where the state changes during the life of an object. After setEnabled(false) I expect isEnabled() and isSending() to be false while collectionUrl() keeps its value, because consent and address are separate settings. After the following sendEvent I also check that queuedHits() is 0. Without that check, a hit that was kept for later instead of being discarded would pass the test, since the spy stays quiet and the request count does not move.

The last report is the backlog. I want a non-zero expectation for queuedHits(), because a counter that always returned 0 would satisfy a check for 0. The documented limit gives a firm number: hits waiting beyond kMaxQueued, which is 100, are dropped. If I send 150 events without letting the event loop run, the count must be exactly 100. That should hold whether or not the hit being posted still counts as queued, which is why I prefer it to a smaller number such as 10, where the answer could be 10 or 9.

In that test I do not drain the queue or check which hits survive. Draining would mean around a hundred TLS posts for a question about a counter, and the order of dropping is a separate topic. I also copy kMaxQueued into a local int, because QCOMPARE takes its arguments by reference and a static constexpr member could otherwise need a definition of its own under an older language standard.

All of this stays in the test class and uses only GAnalytics' public interface and the existing fixture. The current checks keep their values and their order. The opening comment should mention the class's own reports, because the tests now cover them as well. The remaining risk is timing, and it is small: outcomes are awaited for up to 10 seconds, while each new quiet wait adds only 300 ms per row.

@@ -1,6 +1,8 @@
 // Usage statistics: nothing is collected or sent without the user's consent
 // and a configured https collection address; with both, hits reach the
-// collector in the Measurement Protocol form with our user agent.
+// collector in the Measurement Protocol form with our user agent. What the
+// class reports about consent, address, backlog and the outcome of a hit
+// agrees with what was configured and with what the collector answered.
 #include "support/OnlineFixture.h"
 #include "analytics/GAnalytics.h"
 
@@ -22,6 +24,9 @@
     void nothingIsSentWithoutConsentAndAddress();
     void hitsReachTheCollector();
     void identifiersAreKept();
+    void outcomeIsReported_data();
+    void outcomeIsReported();
+    void waitingHitsAreCounted();
 };
 
 void TestAnalytics::initTestCase()
@@ -60,6 +65,15 @@
     else if (address == "http")
         GAnalytics::setCollectionAddress(QStringLiteral("http://127.0.0.1:%1").arg(f.server->port()));
 
+    // The class reports the same conditions: the consent as given, a collection URL only for the
+    // https address, and in no row that it is sending.
+    QString expectedUrl;
+    if (address == "server")
+        expectedUrl = f.server->baseUrl() + "/collect";
+    QCOMPARE(GAnalytics::isEnabled(), consent);
+    QCOMPARE(GAnalytics::collectionUrl(), expectedUrl);
+    QVERIFY(!GAnalytics::isSending());
+
     GAnalytics analytics;
     QSignalSpy sent(&analytics, &GAnalytics::hitSent);
     // In hitsReachTheCollector this same slot call produces two hits, a screenview and then an
@@ -78,11 +92,16 @@
 void TestAnalytics::hitsReachTheCollector()
 {
     OnlineFixture f;
-    // Answers each POST to /collect with status 200, which the first hitSent is then expected to
-    // report as true.
+    // Answers each POST to /collect with status 200, which both hitSent emissions are then expected
+    // to report as true.
     f.server->onPost("/collect", [](const httplib::Request &, httplib::Response &response) { response.status = 200; });
     GAnalytics::setEnabled(true);
     GAnalytics::setCollectionAddress(f.server->baseUrl() + "/");
+    // The trailing slash is not doubled in the URL that hits go to.
+    const QString url = f.server->baseUrl() + "/collect";
+    QCOMPARE(GAnalytics::collectionUrl(), url);
+    QVERIFY(GAnalytics::isEnabled());
+    QVERIFY(GAnalytics::isSending());
     {
         QSettings ini(GAnalytics::settingsPath(), QSettings::IniFormat);
         // Seeds the tracking id before the GAnalytics object is built. The scope closes the
@@ -97,6 +116,9 @@
     // hitSent emissions.
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 10000);
     QVERIFY(sent.at(0).at(0).toBool());
+    QVERIFY(sent.at(1).at(0).toBool());
+    // Both hits have left the queue.
+    QCOMPARE(analytics.queuedHits(), 0);
 
     const auto requests = f.server->requests();
     QCOMPARE(requests.size(), size_t(2));
@@ -130,9 +152,14 @@
 
     // Consent withdrawn: the next action sends nothing.
     GAnalytics::setEnabled(false);
+    // Only the consent is gone; the address stays configured.
+    QVERIFY(!GAnalytics::isEnabled());
+    QVERIFY(!GAnalytics::isSending());
+    QCOMPARE(GAnalytics::collectionUrl(), url);
     // With consent withdrawn, the spy must stay quiet for 300 ms and the request count must stay
-    // at the two from before.
+    // at the two from before. The hit is not kept for later either.
     analytics.sendEvent("MainWindow", "SupportButton", "");
+    QCOMPARE(analytics.queuedHits(), 0);
     QVERIFY(!sent.wait(300));
     QCOMPARE(f.server->requests().size(), size_t(2));
 }
@@ -145,6 +172,8 @@
     // This address already ends in /collect, and the request path checked below is still exactly
     // /collect.
     GAnalytics::setCollectionAddress(f.server->baseUrl() + "/collect");
+    const QString url = f.server->baseUrl() + "/collect";
+    QCOMPARE(GAnalytics::collectionUrl(), url);
     {
         QSettings ini(GAnalytics::settingsPath(), QSettings::IniFormat);
         // Identifiers are preset in the settings file, and the hit must reuse them instead of
@@ -166,5 +195,57 @@
     QCOMPARE(hit.queryItemValue("uid"), QString("user-1"));
 }
 
+void TestAnalytics::outcomeIsReported_data()
+{
+    // The collector's answer and what hitSent must say about it. Status 0 stands for a collector
+    // that is not listening.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("taken") << 200 << true;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("unavailable") << 503 << false;
+    QTest::newRow("nobody listening") << 0 << false;
+}
+
+void TestAnalytics::outcomeIsReported()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    OnlineFixture f;
+    f.server->onPost("/collect", [status](const httplib::Request &, httplib::Response &response) { response.status = status; });
+    GAnalytics::setEnabled(true);
+    GAnalytics::setCollectionAddress(f.server->baseUrl());
+    // The address stays configured when the server is gone, so the hit is still tried.
+    if (status == 0)
+        f.server->stop();
+    QVERIFY(GAnalytics::isSending());
+
+    GAnalytics analytics;
+    QSignalSpy sent(&analytics, &GAnalytics::hitSent);
+    analytics.sendEvent("Cloud", "Download", "");
+    QVERIFY(sent.wait(10000));
+    QCOMPARE(sent.at(0).at(0).toBool(), ok);
+    // Taken or not, the hit has left the queue and is not tried again.
+    QCOMPARE(analytics.queuedHits(), 0);
+    QVERIFY(!sent.wait(300));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(f.server->requests().size(), size_t(status == 0 ? 0 : 1));
+}
+
+void TestAnalytics::waitingHitsAreCounted()
+{
+    OnlineFixture f;
+    GAnalytics::setEnabled(true);
+    GAnalytics::setCollectionAddress(f.server->baseUrl());
+    GAnalytics analytics;
+    // The event loop does not run in between, so no hit is finished while these are added and the
+    // backlog must stop at the documented limit.
+    const int limit = GAnalytics::kMaxQueued;
+    for (int i = 0; i < limit + 50; ++i)
+        analytics.sendEvent("Cloud", QString::number(i), "");
+    QCOMPARE(analytics.queuedHits(), limit);
+}
+
 QTEST_MAIN(TestAnalytics)
 #include "tst_analytics.moc"
